The HTTP client in these tests hands back a chunked body with its chunk-size lines still in it. The chunked case therefore only looks for one fragment of the archive, and a lost or repeated piece would go unnoticed. The client also cannot say whether a body arrived whole or was cut off. We want the body of a chunked response returned as plain content and compared with the full archive, and we want each response to report whether its body reached the announced end. Cover the intact, truncated and malformed cases, including ones the server does not produce.

Get returns the bytes after the blank line exactly as they arrive, and the comment above it says that chunked framing stays in the body. That is harmless for responses with a Content-Length, because there the raw bytes are the content. For a chunked response, however, body mixes size lines, CRLFs and data, so it cannot be compared with anything the test knows.

The consequence shows in NoContentLengthChunkedOrCloseDelimited. The close-delimited half compares d.body with the whole of Archive(), while the chunked half only checks that "line 0\n" occurs somewhere in c.body. Since "line 0\n" is the first line of the pattern, a server that sends one correct chunk and then drops the rest still passes. A wrong chunk size or a missing final chunk passes too.

There is a second, related gap. Response has closed, which says that the connection ended, but nothing says whether the body was finished at that moment. For the truncate fault that difference is the whole point: the server closes, yet the body is short. The tests can infer it by comparing strings, but the client never draws the conclusion that a real HTTP client has to draw.

Both gaps have the same cause, which is that the client ignores how the message is framed. I therefore want one step after header parsing that applies the framing, leaves only content in body and records the outcome in a new complete flag. Three cases are enough here: chunked encoding, a declared length, and neither of them, where the close ends the body.

I considered keeping body raw and adding a second member for the decoded text. That leaves two bodies in Response and invites a test to compare the wrong one. Nothing needs the raw framing once the chunked check compares content, so body becomes the content for every response. For responses that are not chunked, the bytes in body stay exactly what they are now.

I also considered letting Get stop reading as soon as the framing says the body is finished. I prefer not to, because closed is an observation about what the server does after the body, and the truncation and close-delimited tests assert it. Reading on until the close or the 5-second silence keeps that meaning, and it also lets surplus bytes after the announced end show up as an error.

The decoder, Dechunk, reads a hexadecimal size line, takes that many bytes, requires a CRLF after them, and repeats until a chunk of size zero. After that it skips optional trailer lines up to the blank line and returns true only if nothing follows. A semicolon in the size line starts an extension, which is ignored. When the input ends early or breaks the format, Dechunk returns false but keeps what it has decoded so far, so a failed comparison still shows how far the body got.

A short example makes the difference concrete. For the raw bytes "4\r\nabcd\r\n0\r\n\r\n", the present client gives a body of 14 bytes that still holds both size lines. With the framing applied, body is "abcd" and complete is true. If the stream stops after "4\r\nab", body is "ab" and complete is false.

Numbers need some care. The DeclaredLengthOverFourGigabytes test sends a Content-Length of 5368709120, so the parsed value has to be 64 bits wide. I use std::from_chars into a uint64_t and require that it consumes the whole text. That rejects an empty size line or trailing junk without throwing, which suits a helper that should report malformed input and not abort the test. It needs the charconv header, and I include system_error for std::errc.

For a declared length, complete means that the body has exactly that many bytes. In TruncatedBody the header says 10000 and 4000 bytes arrive, so complete is false although closed is true. In the large-length test 6000 bytes arrive against 5368709120, which again gives false. The archive request in ServesFilesFromTheRootAndTheScenario has 10000 against 10000 and gives true, so the flag is pinned in both directions against the real server.

Without either header, the only end marker is the close, so complete takes the value of closed. That inherits the way closed is defined: a recv error counts as a close just as an orderly end does. A 5-second silence leaves closed false, so such a body counts as unfinished, which is right because more bytes could still have been on their way.

The chunked server test can then demand that c.complete is true and that c.body equals Archive(). This relies on the server ending its chunked answer with a zero chunk and a blank line. It very probably does, since the response announces standard chunked encoding and the fault is about omitting the length, not about breaking the body. The old search for "line 0\n" is implied by the equality, so the check only gets stricter.

The decoder itself also needs tests, because a decoder that wrongly reports success would weaken the server tests without anyone noticing. The server cases here do not exercise a cut-off chunked body, so I feed fixed strings to Dechunk directly. Every proper prefix of a well-formed body must be reported as incomplete, and a non-hexadecimal size or a size smaller than its data must fail. An upper-case hexadecimal size, an extension, a trailer line and a chunk whose data is itself a CRLF must all decode. The last of these matters because a decoder that searches for line ends inside the data, without counting bytes, would get it wrong.

The length and close rules get the same treatment with a hand-filled Response: equal, short and surplus bodies against a length of 4, then a response without framing headers before and after closed is set. These tests start no server, so they cost almost nothing. The changes stay within the test client and its cases, and the test server's own behaviour is not touched.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -23,15 +25,94 @@
     // Stays 0 when the connect fails or no blank line ends the headers.
     int status = 0;
     std::map<std::string, std::string> headers; // lower-case names
-    std::string body;                           // raw, as it arrived after the headers
+    std::string body;                           // the content, without any chunked framing
+    // Set when the body ends exactly where the headers announce: at the Content-Length, at the last
+    // chunk, or, with neither header, at the close of the connection.
+    bool complete = false;
     // Set only when recv returns zero or an error after poll reported data; a 5-second silence
     // leaves it false.
     bool closed = false;                        // the server closed the connection
     double seconds = 0;
 };
 
+// Reads the whole text as an unsigned number. False when it is empty, too large or holds anything
+// but digits of the base.
+bool ParseNumber(const std::string& text, int base, uint64_t& value)
+{
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value, base);
+    return r.ec == std::errc{} && r.ptr == last;
+}
+
+// Takes the chunked framing off a body. Returns true only when the framing is well formed up to
+// the blank line after the last chunk and nothing follows it. Otherwise content holds the data up
+// to the point where the framing breaks off.
+bool Dechunk(const std::string& raw, std::string& content)
+{
+    content.clear();
+    size_t pos = 0;
+    for (;;)
+    {
+        const size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return false;
+        // The size is hexadecimal. A semicolon after it starts an extension, which is ignored.
+        const std::string line = raw.substr(pos, eol - pos);
+        uint64_t size = 0;
+        if (!ParseNumber(line.substr(0, line.find(';')), 16, size))
+            return false;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        if (size > raw.size() - pos)
+        {
+            content.append(raw, pos, std::string::npos);
+            return false;
+        }
+        content.append(raw, pos, size);
+        pos += size;
+        if (raw.compare(pos, 2, "\r\n") != 0)
+            return false;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; the first empty line ends the body.
+    for (;;)
+    {
+        const size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return false;
+        if (eol == pos)
+            return eol + 2 == raw.size();
+        pos = eol + 2;
+    }
+}
+
+// Applies the framing that the headers announce to the raw body: leaves only the content in body
+// and sets complete. Needs headers, body and closed to be filled in.
+void Unframe(Response& res)
+{
+    const auto encoding = res.headers.find("transfer-encoding");
+    const auto length = res.headers.find("content-length");
+    if (encoding != res.headers.end() && encoding->second == "chunked")
+    {
+        std::string content;
+        res.complete = Dechunk(res.body, content);
+        res.body = content;
+    }
+    else if (length != res.headers.end())
+    {
+        uint64_t declared = 0;
+        res.complete = ParseNumber(length->second, 10, declared) && res.body.size() == declared;
+    }
+    else
+    {
+        res.complete = res.closed;
+    }
+}
+
 // Sends one GET with Connection: close and reads until the server closes or 5 seconds pass without
-// data, then splits headers from body. The body is not decoded, so chunked framing stays in it.
+// data, then splits headers from body and takes any chunked framing off the body. It reads on past
+// the announced end of the body, so that closed tells what the server did.
 Response Get(uint16_t port, const std::string& path)
 {
     Response res;
@@ -96,6 +177,7 @@
         }
         pos = next;
     }
+    Unframe(res);
     return res;
 }
 
@@ -141,6 +223,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-length"], "10000");
     EXPECT_EQ(r.headers["content-type"], "application/zip");
+    EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.body, Archive());
     r = Get(server.HttpPort(), "/inline.txt");
     EXPECT_EQ(r.body, "inline body");
@@ -174,6 +257,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-length"], "10000");
     EXPECT_EQ(r.body, Archive().substr(0, 4000));
+    EXPECT_FALSE(r.complete);
     EXPECT_TRUE(r.closed);
 }
 
@@ -190,15 +274,65 @@
     EXPECT_EQ(c.status, 200);
     EXPECT_EQ(c.headers.count("content-length"), 0u);
     EXPECT_EQ(c.headers["transfer-encoding"], "chunked");
-    // The raw body still holds the chunk-size lines, so only a fragment of the archive is searched
-    // for.
-    EXPECT_NE(c.body.find("line 0\n"), std::string::npos);
+    // The chunks join up to the whole archive, and the last chunk is there.
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(c.body, Archive());
     Response d = Get(server.HttpPort(), "/zerkon_vistel-5.1.12.zip");
     EXPECT_EQ(d.status, 200);
     EXPECT_EQ(d.headers.count("content-length"), 0u);
     EXPECT_EQ(d.headers.count("transfer-encoding"), 0u);
     EXPECT_EQ(d.body, Archive());
     EXPECT_TRUE(d.closed);
+    EXPECT_TRUE(d.complete);
+}
+
+// The next three tests check the client above on fixed input, without a server.
+TEST(Http, ClientReadsChunkedFraming)
+{
+    std::string content;
+    EXPECT_TRUE(Dechunk("4\r\nabcd\r\n0\r\n\r\n", content));
+    EXPECT_EQ(content, "abcd");
+    // A hexadecimal size with an extension, a chunk whose data is a CRLF, and a trailer line.
+    EXPECT_TRUE(Dechunk("A;x=1\r\n0123456789\r\n2\r\n\r\n\r\n0\r\nT: v\r\n\r\n", content));
+    EXPECT_EQ(content, "0123456789\r\n");
+}
+
+TEST(Http, ClientRejectsBrokenChunkedFraming)
+{
+    const std::string whole = "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n";
+    std::string content;
+    ASSERT_TRUE(Dechunk(whole, content));
+    EXPECT_EQ(content, "abcdefg");
+    // Wherever the body is cut off, it does not count as complete.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(Dechunk(whole.substr(0, n), content)) << "cut after " << n << " bytes";
+    // 14 bytes end in the middle of the second chunk; the data before the cut is kept.
+    EXPECT_FALSE(Dechunk(whole.substr(0, 14), content));
+    EXPECT_EQ(content, "abcdef");
+    // A size that is no number, a size smaller than the data, and bytes after the end.
+    EXPECT_FALSE(Dechunk("x\r\nabcd\r\n0\r\n\r\n", content));
+    EXPECT_FALSE(Dechunk("3\r\nabcd\r\n0\r\n\r\n", content));
+    EXPECT_FALSE(Dechunk(whole + "more", content));
+}
+
+TEST(Http, ClientChecksLengthAndClose)
+{
+    Response r;
+    r.headers["content-length"] = "4";
+    for (const std::string body : {"abc", "abcd", "abcde"})
+    {
+        r.body = body;
+        Unframe(r);
+        EXPECT_EQ(r.complete, body.size() == 4) << body;
+        EXPECT_EQ(r.body, body);
+    }
+    // Without a framing header only the close marks the end.
+    r.headers.clear();
+    Unframe(r);
+    EXPECT_FALSE(r.complete);
+    r.closed = true;
+    Unframe(r);
+    EXPECT_TRUE(r.complete);
 }
 
 TEST(Http, SlowBody)
@@ -246,6 +380,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-length"], std::to_string(declared));
     EXPECT_EQ(r.body, Archive().substr(0, 6000));
+    EXPECT_FALSE(r.complete);
     EXPECT_TRUE(r.closed);
 }
 
